The set-up code in Load, SetUp3DObject, CreateAndAddMesh, Initialize and InitAnimationUsage picks its flags, states, classes and metatypes by bare index, as in HasFlag(22), IsClass(15) or GetConstant(38, 855). A reader needs the constants table open to follow it, and a mistyped index looks as plausible as a correct one. Load also buries the order of its steps under repeated string hand-overs and field-by-field conversions. Rework these functions so that the indices say what they stand for and the repeated work is stated once. Objects must come out of set-up exactly as they do today.

The set-up code asks the constants for almost every decision, and it does so by number. SetUp3DObject tests flags 22, 24, 20, 6 and 15 in a row, and Initialize goes on with 7, 9, 13, 5 and 18. The meaning of each number can only be read from the call that follows the test. Where the call is not telling, as with class 15 or metatype 855, the reader has nothing but the table.

This is also a correctness risk, because the numbers overlap between groups. In this code 15 is both a class index and the flag that leads to EnableGlow, and 7 is both a flag and a state. IsClass, HasFlag and SetState all take a plain int, so the compiler accepts any mix-up. With a name that carries its group, such as k_flagGlow beside k_classCarriedItem, a wrong pairing stands out in the line itself.

Load has a second problem of the same nature: its order matters, but the order is hard to see. The overlay flag must be set before the mesh is made, and the animation prefix must be ready before the automat is loaded. Between those steps stand six copies of a delete[] followed by Structs::Take, three blocks of static_cast for the vectors, and the choice of a texture variant. I want each of these to take one statement, so that the sequence is what one reads.

For the names I use constexpr int constants in the anonymous namespace, next to k_pi and the pool sizes. An enum class per group would let the compiler reject mix-ups, but HasFlag, SetFlag, SetState and IsClass are declared in the header with int parameters. Every call would then need a cast, or the header would have to change, and this work stays inside one source file. Plain constants fit those signatures and the existing k_ style.

The names must not be mistaken for values. The program reads the values through GetConstant, and a constant called k_flagDrawOverlay with the value 6 could tempt somebody to test m_flags & 6. The comment over the block therefore says that each number is an index, and which function takes it. Where GetConstant is called directly, the group gets a name as well, so GetConstant(19, 6) becomes GetConstant(k_flagGroup, k_flagDrawOverlay).

I name each entry after what this code does with it, since that is all these lines can support. Index 206 of group 38 leads to MP_AddBomb, so it is the bomb. Class 3 loses its thigh, footstep and neck nodes, which fits the first-person arms. Class 15 is less clear: here it is only treated like class 17 when the main character owns it. I call it a carried item, and the comment states just that treatment.

The string hand-over becomes takeText, a small template that releases the held array and then stores what Structs::Take returns. I make it a template over both arguments so that it depends on neither the exact pointer type of the members nor that of the record's fields. The prefix and the base animation name are lower-cased on the way in, so they get takeLowerCaseText. Lower-casing the member afterwards would only compile if the member points to non-const characters, and I would rather not rely on that.

The vector conversion becomes toVector, which turns a record's three numbers into a vector3d<float> in their own order. The scale needs care because the record stores it as x, z, y. A record scale of x 200, y 100, z 50 gives an m_scale of (2, 0.5, 1) today, since the z field goes into Y and the y field into Z. Under the new lines toVector gives (200, 100, 50), and the swap to (200, 50, 100) before the factor 0.01 yields (2, 0.5, 1) again. I keep the swap in Load, where its comment stands, and do not hide it in the helper.

The texture variant moves into pickTextureVariant. A requested value of -1 draws std::rand() % 2, a value of -2 draws std::rand() % 4, and any other value passes through, so a record asking for 3 still gets 3. The number of draws matters as well, because std::rand is one sequence shared by the whole program. Both the present lines and the new function draw exactly once for -1 or -2 and never otherwise, so later random choices are not shifted.

The distance factor and the pool size are both nested conditions that ask networkUp. In lodFactor, an object held by the player or a missing application gives 1, and otherwise the online or offline scale is chosen. In weaponPoolSize, the main character's own weapon gives 1, and otherwise the count is 9 while connected and 5 offline. A class 17 object owned by another character offline therefore announces a pool of 5 before and after. The objects outside that branch keep k_objectPoolSize, and class 3 still announces no pool.

Initialize has two if/else pairs that differ only in their arguments. Without flag 7 the call is InitAnimators(false, false) even if flag 9 is set, so the second argument must be animated && HasFlag(k_flagTransitions) and not the flag alone. For an object with flag 9 but without flag 7, both forms pass false twice. InitMotion folds in the same way: flag 5, class 1 or class 3 gives no rotation and an offset of k_pi / 2, and everything else gives rotation and an offset of 0.

The blending distance deserves a check of its own, since it sits inside the flag 7 branch today. After the two calls are folded, it needs the animated condition explicitly, together with the exclusion of class 3. If I dropped the first half, an object without flag 7 would suddenly receive the maximum distance. ForceInterpolation stays after the animators and before the motion node, so the order of calls on the 3D object is the same.

SetUp3DObject keeps its ownedByPlayer parameter with its present meaning. Passing in the finished heldByPlayer result from Load would save one pair of IsClass calls, but it would quietly change what the argument stands for while the declaration still says ownedByPlayer. The class test therefore appears in both functions, now with names. An object without a world is no concern either, because IsClass and HasFlag answer false without one, and I call them under the same conditions as before.

A test should pin down results rather than names. Useful cases are a record scale with three different values, a yaw of 90 degrees that becomes about 1.571, a texture variant of 3 that is kept, and a prefix with capitals that ends up in lower case. For Initialize, the telling case is an object with flag 9 but not flag 7, whose selector must not be set up with transitions. None of these needs a new expectation, as each value follows from the present lines.

@@ -31,6 +31,48 @@
 namespace {
 
 constexpr float k_pi = 3.14159265358979f;
+
+// The entries of the constants groups that the set-up asks for, named after what this file does
+// with them. Each is an index within its group and never the value itself: flags go to HasFlag
+// and SetFlag, states to SetState, classes to IsClass, the rest to GetConstant with their group.
+//
+// Object flags.
+constexpr int k_flagGroup = 19;
+// The motion node moves the object but does not turn it.
+constexpr int k_flagMotionKeepsYaw = 5;
+constexpr int k_flagDrawOverlay = 6;
+constexpr int k_flagAnimated = 7;
+// Matters only together with k_flagAnimated.
+constexpr int k_flagTransitions = 9;
+constexpr int k_flagForceInterpolation = 13;
+constexpr int k_flagGlow = 15;
+// A character with background animators beside the main ones.
+constexpr int k_flagBackgroundAnim = 18;
+constexpr int k_flagNoFog = 20;
+constexpr int k_flagObstructs = 21;
+constexpr int k_flagNoLighting = 22;
+constexpr int k_flagCullingFrustum = 24;
+// Object states.
+constexpr int k_stateInitialized = 0;
+constexpr int k_stateOwnMesh = 7;
+// Object classes.
+constexpr int k_classCharacter = 1;
+constexpr int k_classArms = 3;
+// Set up like a weapon when the main character owns it.
+constexpr int k_classCarriedItem = 15;
+constexpr int k_classWeapon = 17;
+// Metatypes: the match's bomb, one pooled in the numbers of a weapon, one whose muzzle is hidden.
+constexpr int k_metatypeGroup = 38;
+constexpr int k_metatypeBomb = 206;
+constexpr int k_metatypeWeaponPool = 855;
+constexpr int k_metatypeHiddenMuzzle = 899;
+// World flags.
+constexpr int k_worldFlagGroup = 72;
+constexpr int k_worldFlagNoFog = 2;
+// The camera distance up to which animation changes are blended.
+constexpr int k_blendingGroup = 18;
+constexpr int k_blendingMaxDistance = 6;
+
 // Pooled instances of a resource: weapons and the like (more while connected, one for the
 // player's own), everything else.
 constexpr int k_weaponPoolSize = 5;
@@ -66,6 +108,59 @@
 // resource.
 int resourceIdOf(const char* name) { return FileManager::s_mgr && name ? FileManager::s_mgr->_GetId(name) : -1; }
 
+// Replaces a string the object holds by the record's. The old one is released with delete[], so
+// what Take hands over has to be a new[] array or null, and from then on it belongs to the object.
+template <class Held, class Given>
+void takeText(Held& held, Given& given)
+{
+    delete[] held;
+    held = Structs::Take(given);
+}
+
+// The same for a string that is later joined into resource names, which are in lower case.
+template <class Held, class Given>
+void takeLowerCaseText(Held& held, Given& given)
+{
+    delete[] held;
+    held = lowerCase(Structs::Take(given));
+}
+
+// Three numbers of a record as a vector, in the record's own order.
+template <class Triple>
+vector3d<float> toVector(const Triple& triple)
+{
+    return vector3d<float>(static_cast<float>(triple.x), static_cast<float>(triple.y), static_cast<float>(triple.z));
+}
+
+// Two negative values ask for a random variant: -1 picks 0 or 1, -2 picks 0 to 3. Other values
+// are used as they stand.
+int pickTextureVariant(int requested)
+{
+    if (requested == -1)
+        return std::rand() % 2;
+    if (requested == -2)
+        return std::rand() % 4;
+    return requested;
+}
+
+// What the player holds keeps the factor 1, as does any object when there is no application. The
+// others take the application's online or offline distance scale.
+float lodFactor(bool heldByPlayer)
+{
+    if (heldByPlayer || !Application::s_instance)
+        return 1.f;
+    return networkUp() ? Application::s_instance->GetObjectDistanceScaleOnline()
+                       : Application::s_instance->GetObjectDistanceScale();
+}
+
+// The pooled instances of a weapon's resource.
+int weaponPoolSize(bool ownedByPlayer)
+{
+    if (ownedByPlayer)
+        return k_weaponPoolSizeMainCharacter;
+    return networkUp() ? k_weaponPoolSizeConnected : k_weaponPoolSize;
+}
+
 } // namespace
 
 // ---- the level record
@@ -73,40 +168,29 @@
 void GameObject::Load(Structs::GameObjectBasic& record)
 {
     m_metatype = record.metatype;
-    // The old name is released with delete[], so what Take hands over has to be a new[] array or
-    // null, and from here on it belongs to this object. The other strings taken below follow the
-    // same rule.
-    delete[] m_name;
-    m_name = Structs::Take(record.name);
+    takeText(m_name, record.name);
     // Both copies are set because Initialize starts again from the initial flags. A flag change
     // that has to outlast Load must be written to both.
     m_flags = m_initialFlags = static_cast<std::uint32_t>(record.flags);
     m_triggers = 0;
 
-    m_position = m_initialPosition = vector3d<float>(static_cast<float>(record.position.x),
-                                                     static_cast<float>(record.position.y),
-                                                     static_cast<float>(record.position.z));
+    m_position = m_initialPosition = toVector(record.position);
     // The record holds degrees and the object radians: 90 becomes about 1.571.
-    m_rotation = m_initialRotation = m_lastRotation =
-        vector3d<float>(static_cast<float>(record.rotation.x), static_cast<float>(record.rotation.y),
-                        static_cast<float>(record.rotation.z)) *
-        (k_pi / 180.f);
-    // Stored x, z, y.
-    m_scale = vector3d<float>(static_cast<float>(record.scale.x), static_cast<float>(record.scale.z),
-                              static_cast<float>(record.scale.y)) *
-              0.01f;
-    delete[] m_initialTargetName;
-    m_initialTargetName = Structs::Take(record.targetName);
+    m_rotation = m_initialRotation = m_lastRotation = toVector(record.rotation) * (k_pi / 180.f);
+    // Stored x, z, y, in hundredths.
+    const vector3d<float> scale = toVector(record.scale);
+    m_scale = vector3d<float>(scale.X, scale.Z, scale.Y) * 0.01f;
+    takeText(m_initialTargetName, record.targetName);
 
     const bool ownedByPlayer = m_owner && m_owner->IsMainCharacter();
-    // This must come before the mesh is made, since SetUp3DObject reads flag 6 to turn on the draw
-    // overlay. The initial flags get the bit too, or Initialize would drop it.
-    if ((IsClass(17) || IsClass(15)) && ownedByPlayer)
-    {
-        SetFlag(6, true);
-        m_initialFlags |= static_cast<std::uint32_t>(GetConstant(19, 6));
-    }
-    if (m_world && m_metatype == GetConstant(38, 206))
+    // This must come before the mesh is made, since SetUp3DObject reads the flag to turn on the
+    // draw overlay. The initial flags get the bit too, or Initialize would drop it.
+    if ((IsClass(k_classWeapon) || IsClass(k_classCarriedItem)) && ownedByPlayer)
+    {
+        SetFlag(k_flagDrawOverlay, true);
+        m_initialFlags |= static_cast<std::uint32_t>(GetConstant(k_flagGroup, k_flagDrawOverlay));
+    }
+    if (m_world && m_metatype == GetConstant(k_metatypeGroup, k_metatypeBomb))
         m_world->MP_AddBomb(this);
 
     // CreateAndAddMesh also returns null when it took over an instance another object had used, so
@@ -129,18 +213,10 @@
 
     // The prefix has to be ready before the automat is loaded below, which is given it. Lower case
     // matters because prefix and base name are later joined into resource names.
-    delete[] m_animPrefix;
-    m_animPrefix = lowerCase(Structs::Take(record.animPrefix));
-    delete[] m_baseAnim;
-    m_baseAnim = lowerCase(Structs::Take(record.baseAnim));
-
-    m_textureVariant = record.textureVariant;
-    // Two negative values ask for a random variant: -1 picks 0 or 1, -2 picks 0 to 3. Other values
-    // are used as they stand.
-    if (m_textureVariant == -1)
-        m_textureVariant = std::rand() % 2;
-    else if (m_textureVariant == -2)
-        m_textureVariant = std::rand() % 4;
+    takeLowerCaseText(m_animPrefix, record.animPrefix);
+    takeLowerCaseText(m_baseAnim, record.baseAnim);
+
+    m_textureVariant = pickTextureVariant(record.textureVariant);
     if (m_sceneObject)
         m_sceneObject->UpdateTex(m_textureVariant);
 
@@ -158,9 +234,9 @@
     record.automat.clear();
     record.automat.shrink_to_fit();
 
-    // Characters and class 3 take neither of the two plain-object steps below, the state
+    // Characters and the arms take neither of the two plain-object steps below, the state
     // animations and the animation script.
-    const bool plainObject = !IsCharacter() && !IsClass(3);
+    const bool plainObject = !IsCharacter() && !IsClass(k_classArms);
     if (plainObject)
         ResolveStateAnims();
     // Without an automat no state loads the base animation's names: they are loaded here.
@@ -176,16 +252,14 @@
         InitAnimScripts();
 
     // Kept for Initialize, which passes it to InitMotion.
-    delete[] m_motionNodeName;
-    m_motionNodeName = Structs::Take(record.motionNode);
+    takeText(m_motionNodeName, record.motionNode);
     // Only the flags lose the obstruction: the initial flags keep it, and the object obstructs
     // once Initialize takes them (a character's local obstructors read it there too).
-    SetFlag(21, false);
+    SetFlag(k_flagObstructs, false);
     m_meleeDamage = record.meleeDamage;
     m_exposedValue = record.exposedValue;
     m_loopTargets = record.loopTargets != 0;
-    delete[] m_followNodeName;
-    m_followNodeName = Structs::Take(record.followNodeName);
+    takeText(m_followNodeName, record.followNodeName);
     m_movementType = record.movementType;
     m_obstructsCharacters = record.obstructsCharacters != 0;
     // A negative size means that the record gives none, and the object's present value stays; 0 is
@@ -200,19 +274,13 @@
 
 void GameObject::SetUp3DObject(SceneObject& object, Structs::GameObjectBasic& record, bool ownedByPlayer)
 {
-    // A class 17 or 15 object owned by the main character keeps the factor 1, as does any object
-    // when there is no application. The others take the application's online or offline distance
-    // scale.
-    float factor = 1.f;
-    if (!((IsClass(17) || IsClass(15)) && ownedByPlayer) && Application::s_instance)
-        factor = networkUp() ? Application::s_instance->GetObjectDistanceScaleOnline()
-                             : Application::s_instance->GetObjectDistanceScale();
+    const bool heldByPlayer = (IsClass(k_classWeapon) || IsClass(k_classCarriedItem)) && ownedByPlayer;
     // An empty list is passed as null with a count of 0.
-    object.InitLOD(factor, record.lodDistances.empty() ? nullptr : record.lodDistances.data(),
+    object.InitLOD(lodFactor(heldByPlayer), record.lodDistances.empty() ? nullptr : record.lodDistances.data(),
                    static_cast<int>(record.lodDistances.size()));
     // These nodes are removed before the root is fetched, so the settings below are applied to the
     // model as it remains.
-    if (IsClass(3))
+    if (IsClass(k_classArms))
         for (const char* prefix : {"Bip01_L_Thigh", "Bip01_R_Thigh", "Bip01_Footsteps", "Bip01_Neck"})
             object.RemoveNodeByPrefix(prefix);
     korin::scene::ISceneNode* root = object.GetRootNode();
@@ -221,17 +289,18 @@
         return;
     // Objects with a segment group are left out here and at the fog, both of which are set through
     // the root node.
-    if (HasFlag(22) && !batched)
+    if (HasFlag(k_flagNoLighting) && !batched)
         SceneObject::DisableLighting(root);
-    if (HasFlag(24))
+    if (HasFlag(k_flagCullingFrustum))
         SceneObject::EnableAutomaticCullingFrustum(root, true);
     // The world is used without a check: CreateAndAddMesh hands out an object to set up only when
     // there is a world.
-    if (!batched && !HasFlag(20) && !(m_world->GetWorldFlags() & GetConstant(72, 2)))
+    if (!batched && !HasFlag(k_flagNoFog) &&
+        !(m_world->GetWorldFlags() & GetConstant(k_worldFlagGroup, k_worldFlagNoFog)))
         SceneObject::EnableFog(root, true);
-    if (HasFlag(6))
+    if (HasFlag(k_flagDrawOverlay))
         SceneObject::EnableDrawOverlay(root, true);
-    if (HasFlag(15))
+    if (HasFlag(k_flagGlow))
         object.EnableGlow(true);
 }
 
@@ -282,16 +351,11 @@
     // that the instance needs no set-up; m_sceneObject tells the two apart.
     if (!m_world)
         return nullptr;
-    // The pool size depends on the owner, so m_owner must be known before the mesh is made. Class
-    // 3 announces no pool at all.
-    if (IsClass(17) || m_metatype == GetConstant(38, 855))
-    {
-        const int count = m_owner && m_owner->IsMainCharacter()
-                              ? k_weaponPoolSizeMainCharacter
-                              : (networkUp() ? k_weaponPoolSizeConnected : k_weaponPoolSize);
-        m_world->AddShared3DObject(resourceId, count, 0);
-    }
-    else if (!IsClass(3))
+    // The pool size depends on the owner, so m_owner must be known before the mesh is made. The
+    // arms announce no pool at all.
+    if (IsClass(k_classWeapon) || m_metatype == GetConstant(k_metatypeGroup, k_metatypeWeaponPool))
+        m_world->AddShared3DObject(resourceId, weaponPoolSize(m_owner && m_owner->IsMainCharacter()), 0);
+    else if (!IsClass(k_classArms))
         m_world->AddShared3DObject(resourceId, k_objectPoolSize, 0);
 
     GameObject* previousUser = nullptr;
@@ -301,9 +365,8 @@
         object = m_world->Add3DObject(resourceId, true);
         if (!object)
             return nullptr;
-        // State 7 marks an object whose instance was made here instead of coming from the shared
-        // pool.
-        SetState(7, true);
+        // The instance was made here instead of coming from the shared pool.
+        SetState(k_stateOwnMesh, true);
     }
     // Stored before the notice, so that On3dObjectChanged finds the new object in place.
     m_sceneObject = object;
@@ -319,7 +382,7 @@
     // Flag changes made since Load are lost here unless they were written to the initial flags as
     // well.
     m_flags = m_initialFlags;
-    SetState(0, true);
+    SetState(k_stateInitialized, true);
     // The name is looked up here and not in Load, where a target standing later in the level file
     // would not exist yet.
     SetTargetByName(m_initialTargetName);
@@ -328,23 +391,19 @@
 
     if (m_sceneObject)
     {
-        // Flag 7 decides whether the animators are set up as animated, and flag 9 matters only
-        // together with it.
-        if (HasFlag(7))
-        {
-            m_sceneObject->InitAnimators(true, HasFlag(9));
-            if (!IsClass(3))
-                m_sceneObject->SetTransitionBlendingMaxDistance(static_cast<float>(GetConstant(18, 6)));
-        }
-        else
-            m_sceneObject->InitAnimators(false, false);
-        if (HasFlag(13))
+        // An object that is not animated gets neither transitions nor a blending distance, whatever
+        // its transition flag says.
+        const bool animated = HasFlag(k_flagAnimated);
+        m_sceneObject->InitAnimators(animated, animated && HasFlag(k_flagTransitions));
+        if (animated && !IsClass(k_classArms))
+            m_sceneObject->SetTransitionBlendingMaxDistance(
+                static_cast<float>(GetConstant(k_blendingGroup, k_blendingMaxDistance)));
+        if (HasFlag(k_flagForceInterpolation))
             m_sceneObject->ForceInterpolation(true);
-        if (HasFlag(5) || IsClass(1) || IsClass(3))
-            m_sceneObject->InitMotion(m_motionNodeName, false, k_pi / 2.f);
-        else
-            m_sceneObject->InitMotion(m_motionNodeName, true, 0.f);
-        if (IsCharacter() && HasFlag(18))
+        // Where the motion node does not turn the object, its angle is offset by a quarter turn.
+        const bool keepsYaw = HasFlag(k_flagMotionKeepsYaw) || IsClass(k_classCharacter) || IsClass(k_classArms);
+        m_sceneObject->InitMotion(m_motionNodeName, !keepsYaw, keepsYaw ? k_pi / 2.f : 0.f);
+        if (IsCharacter() && HasFlag(k_flagBackgroundAnim))
         {
             // The filter is compiled before the background animators are set up, and its count is
             // taken from the array, so nodes can be added to the table without touching this call.
@@ -388,7 +447,7 @@
     if (!m_automat && m_sceneObject && m_sceneObject->GetOwnAnimator())
         SwitchAnim(0, 0, SceneObject::k_timeRestart);
     // Only the first muzzle of the model is hidden; any further ones stay as the model has them.
-    if (m_sceneObject && m_metatype == GetConstant(38, 899))
+    if (m_sceneObject && m_metatype == GetConstant(k_metatypeGroup, k_metatypeHiddenMuzzle))
         if (korin::scene::ISceneNode* muzzle = m_sceneObject->FindFirstNodeByPrefix("muzzle_"))
             muzzle->setVisible(false);
     SnapOnFloor(false);
@@ -436,8 +495,8 @@
     SceneAnimationSet* set = m_sceneObject ? m_sceneObject->GetAnimationSet() : nullptr;
     if (!set || !m_world)
         return;
-    const std::uint32_t animated = static_cast<std::uint32_t>(GetConstant(19, 7));
-    const std::uint32_t both = static_cast<std::uint32_t>(GetConstant(19, 9));
+    const std::uint32_t animated = static_cast<std::uint32_t>(GetConstant(k_flagGroup, k_flagAnimated));
+    const std::uint32_t both = static_cast<std::uint32_t>(GetConstant(k_flagGroup, k_flagTransitions));
     // Bits are added to those the set already has, and none is cleared. Starting from 0, the first
     // flag alone gives 2 and both flags give 3; the second flag alone changes nothing.
     if (m_initialFlags & animated)
